When the SIGTERM withdrawal test for SAP fails, its output says too little. A probe that dies at startup still costs the full 600-second wait, and how it ended is never reported. A report without the SAP phase or deletion state is not handled as a test failure. Exit statuses appear as raw numbers run together with stderr, and the capture checks do not show which datagrams arrived. Make these failures prompt and self-explanatory, because rerunning a test this slow is expensive.

The wait for the page's report looks only at the probe's standard output and the clock. If the probe crashes in its first second, no newline ever arrives, so the loop keeps sleeping in 500 ms steps until the 600 s deadline. The test then fails on `is_discarded()` with the two streams glued together and nothing about how the process ended. The first announcement is legitimately minutes away, so I can't shorten the deadline. The loop has to notice that the process is gone.

`Process::wait` already does what I need. It polls with `WNOHANG`, returns the wait status if the child has ended, and otherwise returns an empty optional without touching the child. Calling it with `0ms` after each sleep is therefore a cheap liveness check. The alternative is `kill(pid, 0)`, but that also succeeds for a zombie and carries no exit status. One consequence is that a successful `wait` reaps the child, so a later `probe.wait(30s)` would find nothing. That is harmless as long as the test stops right there, and an `ASSERT_FALSE` on the stored status does that. It also means that a probe which exits on its own during the wait fails the test even if its report got out. That is right, since the test is about what SIGTERM causes.

The next weak point is reading the report. `line` is const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing one is an assertion or undefined behaviour, not a test failure. A report such as `{"report":{}}` would therefore probably abort the whole test binary, and the `<< line` message on the phase check would never print. Checking the full JSON pointer for `phase` and for `deletion` before binding `sap` covers every level of the path at once, because `contains` answers false for an absent key or a non-object on the way. The same check handles a top-level value that is not an object. The message can then name the missing path and print the report.

For the exit itself, the present message streams `*status` directly followed by stderr. A probe that exits with code 1 yields the wait status 256, so the output reads `256` with the first stderr line attached to it. One killed by signal 9 yields `9`, which looks like an exit code. With the status decoded, these become `exit code 1` and `killed by signal 9`, followed by stdout and stderr under their own labels. The timeout branch after SIGTERM currently prints no probe output at all, although a hung shutdown is where stderr helps most, so it gets the same labelled streams.

The capture checks report only sizes and positions. If the type flags were `0`, `1`, `0`, the deletion count would pass and the last-datagram check would say the deletion is not last, without showing what followed it. Listing the flags in order, numbered from 1, makes that visible at once. I prefer one `SCOPED_TRACE` over appending the same text to four assertions, because it covers all the checks below it and leaves their conditions alone. An empty capture shows just the heading, which is also informative.

The decoding, the labelled streams and the datagram list become small functions in the anonymous namespace, since the first two are needed at more than one assertion. The text has to be built from what `Process` offers publicly, namely `out()` and `err()`, so nothing in the shared support header has to change.

A passing run should behave as before: the same deadline, the same SIGTERM, the same conditions on exit status and datagrams. The presence checks only demand members that the following comparisons already need. What deserves a manual check is a probe that ends immediately, for instance with an unreadable profile path: the test should fail shortly after the first 500 ms sleep and name the exit code.

@@ -14,6 +14,25 @@
 namespace {
 
 using SapWindow = SapLinkFixture;
+
+/// How a process ended: its exit code or the signal that killed it.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// What the probe has written so far, each stream under its name.
+std::string output_of(const Process& probe) {
+  return "\nstdout:\n" + probe.out() + "\nstderr:\n" + probe.err();
+}
+
+/// The type flags of the captured SAP datagrams, in order and numbered from 1.
+std::string type_flags(const std::vector<std::string>& lines) {
+  std::string text = "captured SAP datagrams (number: type flag):";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 
 TEST_F(SapWindow, SigtermWithdrawsTheAnnouncedSessionBeforeExit) {
   if (!shell("command -v Xvfb >/dev/null")) GTEST_SKIP() << "Xvfb missing";
@@ -33,21 +52,31 @@
   Process probe(argv, xvfb.env(), dir.file("out"), dir.file("err"));
   // The page reports once the owner has announced.
   const auto until = Clock::now() + 600s;
-  while (probe.out().find('\n') == std::string::npos && Clock::now() < until) std::this_thread::sleep_for(500ms);
+  std::optional<int> ended;
+  while (!ended && probe.out().find('\n') == std::string::npos && Clock::now() < until) {
+    std::this_thread::sleep_for(500ms);
+    ended = probe.wait(0ms);  // a dead probe never reports
+  }
+  ASSERT_FALSE(ended) << "the probe ended before SIGTERM: " << exit_text(*ended) << output_of(probe);
   const auto line = nlohmann::json::parse(probe.out(), nullptr, false);
-  ASSERT_FALSE(line.is_discarded()) << probe.out() << probe.err();
+  ASSERT_FALSE(line.is_discarded()) << "no JSON report from the probe" << output_of(probe);
+  for (const char* member : {"phase", "deletion"}) {
+    const nlohmann::json::json_pointer at(std::string("/report/sap/value/") + member);
+    ASSERT_TRUE(line.contains(at)) << "no " << at.to_string() << " in " << line << output_of(probe);
+  }
   const auto& sap = line["report"]["sap"]["value"];
   ASSERT_EQ(sap["phase"], "announced") << line;
-  ASSERT_EQ(sap["deletion"], "not_needed");
+  ASSERT_EQ(sap["deletion"], "not_needed") << line;
 
   probe.signal(SIGTERM);
   const auto status = probe.wait(30s);
-  ASSERT_TRUE(status) << "no exit after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << probe.err();
+  ASSERT_TRUE(status) << "no exit within 30 s of SIGTERM" << output_of(probe);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exit_text(*status) << output_of(probe);
   capture.finish();
 
   // Announcements (type 0), then exactly one deletion (type 1), the last datagram.
   const auto lines = read_capture(pcap, "sap && ip.src==10.79.0.1", {"sap.flags.t"});
+  SCOPED_TRACE(type_flags(lines));
   ASSERT_GE(lines.size(), 2u);
   std::size_t deletions = 0;
   for (const auto& l : lines) deletions += l.find("1") != std::string::npos ? 1 : 0;
